The tests for oversized and undersized chunks rest on a few small hand-built documents. Some of them check only the failure kind and offset, so a wrong return value or an extra error line would pass unnoticed. I want the failure tests to take the sample document, make the size claim of each chunk in turn one byte too large for its record, and make each record's claim one byte too small or too large. Every such read must report the right chunk in full. A list element damaged partway should also be shown to keep what was already read.

The weakness is in how the overrun checks are spread out. The group case, where a field at offset 24 claims 20 bytes of a 16-byte group, checks everything: the result, ChunkFailure::kOverrun, the offset, the number of error lines and the exact text. The ragged case beside it checks only the kind and the offset 28, and the absurd-size loop likewise checks only kinds and offsets. A reader that set the right failure but returned 1, or sent two lines to the error pipe, would pass both of those.

The second weakness is reach. These inputs are hand-built and shallow: one group, one ragged root, one absurd child directly under the root. The size check matters at every depth, because each record narrows what its children may claim. A mistake in restoring the outer limit after a nested record ends would probably show only in a document with several records side by side, which the sample document has.

I start by putting the complete expectation in one place. ExpectOverrunAt takes an Outcome and an offset and checks the result 0, kOverrun, the offset, exactly one error line and the full sentence containing that offset. The sentence is the one the group case already expects, with 24 replaced by the offset passed in. The group case therefore keeps every check it has, and the ragged and absurd cases gain the ones they lack.

ExpectCutShortAtRoot does the same for a root that claims more than the stream holds. The truncation loop compares the start of the message with the words that name offset 0, but it never compares outcome.offset itself. The shared check does both. I keep the comparison as a prefix match, as it is today, because the rest of that sentence is not pinned here and I have no reason to guess it.

For the sweep I need to know where each chunk lies. I could write the offsets down in a table, but they depend on the lengths of the strings in the sample document, so a small change to that fixture would break the table in a confusing way. AddChunkPlaces derives them from the bytes instead. It reads the identifier and the size word, records the chunk, and descends only when the identifier is the root's or IsRecordId accepts it.

Deriving the places brings a risk: a walk that finds nothing gives a loop that checks nothing. So the first sweep asserts 24 places before it begins, and the second expects to have met 6 records. The count of 24 is the root, five fields, the nested record with three fields, three elements with three fields each, and the group with its one field. WordAt and WithSize use at(), so a wrong offset throws an exception and does not read outside the vector.

The first sweep gives each chunk a claim of exactly one byte more than its record has left after the chunk's header. This is the tightest value that must be refused, and it catches an off-by-one comparison that 0xFFFFFFFF cannot. For the root, the holder is the stream itself, so the expected failure is kEndOfStream at 0. For the other 23 chunks it is kOverrun at the chunk's own offset, even when the claim also passes the end of the file. The absurd case already relies on that order, since its child claims far more than both and is expected to give kOverrun.

The sweep also checks the document. The integer field comes first, at offset 12, so number must still be -1 when the root or that field is damaged, and must hold the sample's value for every later chunk. The grouped field comes last, so grouped must be -1 in every round. Together these two show that reading goes on up to the failing chunk and stops there.

The second sweep damages records in the other direction as well. When a record claims one byte less than it needs, its last direct child no longer fits, so the failure belongs to lastChild and not to the record. When a record claims one byte more and something follows it in the same parent, its own children still fit, but one stray byte is left over. That byte is too little for another header, and the failure belongs to the offset where the record used to end. The ragged case already establishes this behaviour for three stray bytes at the end of the root.

The growing half does not apply to a record that ends exactly where its holder ends, which is true of the root and the group. One more byte there takes the record past its holder, and that is the input the first sweep already gives it. The condition place.end < place.recordEnd separates the two situations, so that no round expects the wrong offset.

In the absurd-size loop, WithSize(bytes.bytes, 0, 16) replaces the four byte assignments that repair the root's size. The resulting input is the same: a root of 16 bytes with a child at offset 12 claiming 0xFFFFFFFF. Take kTextField as the child. Today the loop accepts any return value, any number of error lines and even one list element that should not exist. With the shared check, the result must be 0 and the single line must name offset 12.

The element count in that loop can be exact too. ChunkLayout's List creates the element before reading its record, and its comment says that an element whose read failed stays in the list. So kElementRecord must leave one element and every other identifier none. The current bound of at most one allows an element for kBytesField, and it also allows none for kElementRecord. The earlier read with the dishonest root adds no element, because it fails before any child is reached.

That same promise deserves a case with partly read content. I build two elements followed by an integer field. The first element has index 7. The second, at offset 40, has index 8 and a real field at offset 68 that claims 9 bytes where 8 are left. The read must fail at 68 and leave two elements: the first with index 7, the second with index 8 and value still -1.0. The number must stay -1, although its field is intact after the damaged element. The ninth byte exists in the file, so only the record boundary can stop this read.

I leave one kind of damage out of the sweeps: a field whose changed size still fits in its record. The reader would then take its next header from shifted bytes, so the failing offset would depend on the neighbouring content, and the expectation would be a copy of the parser. The cases I choose all have an offset that follows from the layout alone. None of this needs anything from the reader beyond what its header and the existing checks already state.

@@ -5,7 +5,8 @@
  * in-memory stream named song.tarn. It captures the return value, the reader's failure kind and
  * offset, and every line sent to the error pipe during the read. Each case then checks the failure
  * kind, the offset of the offending chunk, the exact error text and which document fields kept
- * their missing values.
+ * their missing values. Two cases walk the sample document and damage one size word at a time, so
+ * that the limits are checked at every depth.
  */
 #include "base/MessagePipe.h"
 #include "formats/ChunkFileStream.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,11 +71,75 @@
     return outcome;
 }
 
+// The full report of a chunk that reaches past the record holding it.
+void ExpectOverrunAt(const Outcome& outcome, std::uint64_t offset) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.failure, ChunkFailure::kOverrun);
+    EXPECT_EQ(outcome.offset, offset);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0], "error: 'song.tarn' is corrupt: the chunk at offset " +
+                                     std::to_string(offset) + " does not fit in its record");
+}
+
+// The full report of a root that claims more than the stream holds.
+void ExpectCutShortAtRoot(const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.failure, ChunkFailure::kEndOfStream);
+    EXPECT_EQ(outcome.offset, 0u);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].rfind("error: 'song.tarn' is cut short: the chunk at offset 0", 0),
+              0u)
+        << outcome.errors[0];
+}
+
 std::vector<std::uint8_t> SampleBytes() {
     ChunkMemoryStream stream;
     ChunkWriter writer(stream);
     test::WriteTestDocument(writer, test::SampleDocument());
     return stream.Bytes();
+}
+
+// Where one chunk of an undamaged document lies.
+struct ChunkPlace {
+    std::size_t offset = 0;
+    std::size_t end = 0;       // just past its payload
+    std::size_t recordEnd = 0; // just past the payload of its record; for the root, the stream
+    std::size_t lastChild = 0; // offset of a record's last direct child; 0 for a field
+};
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return word;
+}
+
+// Adds the chunk at offset and everything inside it, in file order; returns the chunk's end.
+std::size_t AddChunkPlaces(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t recordEnd, std::vector<ChunkPlace>& places) {
+    const std::uint32_t identifier = WordAt(bytes, offset);
+    const std::size_t payload = offset + kChunkHeaderSize;
+    const std::size_t end = payload + WordAt(bytes, offset + 8);
+    // An index, because the children added below may move the vector's storage.
+    const std::size_t index = places.size();
+    places.push_back({offset, end, recordEnd, 0});
+    if (identifier == test::kTestRoot || IsRecordId(identifier)) {
+        for (std::size_t child = payload; child < end;) {
+            places[index].lastChild = child;
+            child = AddChunkPlaces(bytes, child, end, places);
+        }
+    }
+    return end;
+}
+
+// The same bytes with another size claimed by the chunk at offset.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + 8 + i) = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    return bytes;
 }
 
 TEST(ChunkReaderFailure, EveryTruncationStopsWithOneErrorLine) {
@@ -84,13 +151,7 @@
         TestDocument read;
         const Outcome outcome =
             Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length), read);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.failure, ChunkFailure::kEndOfStream);
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_EQ(
-            outcome.errors[0].rfind("error: 'song.tarn' is cut short: the chunk at offset 0", 0),
-            0u)
-            << outcome.errors[0];
+        ExpectCutShortAtRoot(outcome);
     }
 
     // A root that claims less than the file holds reads only what it claims.
@@ -115,12 +176,7 @@
         .Integer(test::kNumberField, 3);
     TestDocument read;
     const Outcome outcome = Read(bytes.bytes, read);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.failure, ChunkFailure::kOverrun);
-    EXPECT_EQ(outcome.offset, 24u);
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0],
-              "error: 'song.tarn' is corrupt: the chunk at offset 24 does not fit in its record");
+    ExpectOverrunAt(outcome, 24);
     // grouped keeps its missing value because the failing chunk is not read.
     EXPECT_EQ(read.grouped, -1);
     EXPECT_EQ(read.number, -1); // nothing after the failure is read
@@ -131,9 +187,55 @@
     // then the 3 bytes at offset 28 are too few for a 12-byte header.
     ragged.Header(test::kTestRoot, 16 + 3).Integer(test::kNumberField, 4).Raw({1, 2, 3});
     const Outcome raggedOutcome = Read(ragged.bytes, read);
-    EXPECT_EQ(raggedOutcome.failure, ChunkFailure::kOverrun);
-    EXPECT_EQ(raggedOutcome.offset, 28u);
+    ExpectOverrunAt(raggedOutcome, 28);
     EXPECT_EQ(read.number, 4);
+}
+
+TEST(ChunkReaderFailure, OneByteTooManyStopsTheReadAtWhicheverChunkClaimsIt) {
+    const std::vector<std::uint8_t> whole = SampleBytes();
+    std::vector<ChunkPlace> places;
+    AddChunkPlaces(whole, 0, whole.size(), places);
+    // The root, 18 fields and 5 records inside it.
+    ASSERT_EQ(places.size(), 24u);
+    for (const ChunkPlace& place : places) {
+        SCOPED_TRACE(place.offset);
+        const std::size_t left = place.recordEnd - place.offset - kChunkHeaderSize;
+        TestDocument read;
+        const Outcome outcome = Read(WithSize(whole, place.offset, left + 1), read);
+        if (place.offset == 0) {
+            ExpectCutShortAtRoot(outcome);
+        } else {
+            ExpectOverrunAt(outcome, place.offset);
+        }
+        // number is the root's first child, at offset 12, and grouped the last chunk of all.
+        EXPECT_EQ(read.number, place.offset > 12 ? test::SampleDocument().number : -1);
+        EXPECT_EQ(read.grouped, -1);
+    }
+}
+
+TEST(ChunkReaderFailure, ARecordOffByOneStopsTheReadAtTheChunkThatNoLongerFits) {
+    const std::vector<std::uint8_t> whole = SampleBytes();
+    std::vector<ChunkPlace> places;
+    AddChunkPlaces(whole, 0, whole.size(), places);
+    int records = 0;
+    for (const ChunkPlace& place : places) {
+        if (place.lastChild == 0) {
+            continue;
+        }
+        ++records;
+        SCOPED_TRACE(place.offset);
+        const std::size_t size = place.end - place.offset - kChunkHeaderSize;
+        TestDocument read;
+        // One byte short: the last child still claims its full size.
+        ExpectOverrunAt(Read(WithSize(whole, place.offset, size - 1), read), place.lastChild);
+        // One byte long: the children fit, and the stray byte after them is no chunk. A record
+        // that ends with its holder would overrun that instead, as in the case above.
+        if (place.end < place.recordEnd) {
+            ExpectOverrunAt(Read(WithSize(whole, place.offset, size + 1), read), place.end);
+        }
+        EXPECT_EQ(read.grouped, -1);
+    }
+    EXPECT_EQ(records, 6);
 }
 
 TEST(ChunkReaderFailure, AbsurdSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -146,20 +248,14 @@
         bytes.Header(test::kTestRoot, 0xFFFFFFF0).Header(identifier, 0xFFFFFFFF).Word(0);
         TestDocument read;
         // The root itself claims more than the stream holds.
-        Outcome outcome = Read(bytes.bytes, read);
-        EXPECT_EQ(outcome.failure, ChunkFailure::kEndOfStream);
-        EXPECT_EQ(outcome.offset, 0u);
+        ExpectCutShortAtRoot(Read(bytes.bytes, read));
 
         // With an honest root the child's claim is caught against the root.
-        bytes.bytes[8] = 16;
-        bytes.bytes[9] = bytes.bytes[10] = bytes.bytes[11] = 0;
-        outcome = Read(bytes.bytes, read);
-        EXPECT_EQ(outcome.failure, ChunkFailure::kOverrun);
-        EXPECT_EQ(outcome.offset, 12u);
+        ExpectOverrunAt(Read(WithSize(bytes.bytes, 0, 16), read), 12);
         EXPECT_TRUE(read.data.empty());
         EXPECT_TRUE(read.text.empty());
-        // A list record may have left at most one element, and no text or data was filled.
-        EXPECT_TRUE(read.elements.size() <= 1);
+        // The list adds its element before reading it; no other identifier adds one.
+        EXPECT_EQ(read.elements.size(), identifier == test::kElementRecord ? 1u : 0u);
     }
 
     // The same claim met by a reader called directly, with no record around it.
@@ -178,6 +274,27 @@
     // Once the reader has failed, later calls fail as well and leave their output unchanged.
     EXPECT_EQ(reader.ReadInteger(integer), -1); // failures are final
     EXPECT_EQ(integer, 5);
+}
+
+TEST(ChunkReaderFailure, ADamagedListElementStaysAsFarAsItWasRead) {
+    ByteBuilder bytes;
+    // Root payload 92 = an element of 28 at offset 12, an element of 48 at offset 40 and an
+    // integer field of 16. The second element's real field has its header at offset 68.
+    bytes.Header(test::kTestRoot, 28 + 48 + 16)
+        .Header(test::kElementRecord, 16)
+        .Integer(kIndexFieldId, 7)
+        .Header(test::kElementRecord, 16 + 20)
+        .Integer(kIndexFieldId, 8)
+        .Header(test::kRealField, 9) // claims 9 of the 8 left, and lies within the file
+        .Real(2.5)
+        .Integer(test::kNumberField, 3);
+    TestDocument read;
+    ExpectOverrunAt(Read(bytes.bytes, read), 68);
+    ASSERT_EQ(read.elements.size(), 2u);
+    EXPECT_EQ(read.elements[0].index, 7);
+    EXPECT_EQ(read.elements[1].index, 8);
+    EXPECT_EQ(read.elements[1].value, -1.0);
+    EXPECT_EQ(read.number, -1);
 }
 
 TEST(ChunkReaderFailure, WrongRootUnreadableFileAndRefusedChildAreReported) {
